When in-place activation is abandoned partway, `CInPlaceFrame` leaves pieces behind. If the toolbar resource does not load, the device bar template is missing, or the rebar cannot be created or filled, the bars made so far stay alive. Most of them remain children of the container's frame, which is not our window. A resize bar that cannot be created is leaked too.

A failed activation should remove every bar it made, and the frame's bar pointers should not be set to bars from that attempt. Successful activation must behave exactly as it does today.

`OnCreateControlBars` builds three widgets in sequence: the toolbar, the device bar and the rebar that holds them. Each one goes straight into a member, `m_wndToolBar`, `m_wndDlgBar` or `m_wndReBar`, as soon as it is constructed. Between those steps the function returns false in several places, and none of these returns undoes what came before. In the base class's contract, false means that the in-place activation is abandoned, so at that point nobody has a use for the bars.

The toolbar and the device bar are constructed with `pWndFrame` as their parent, so after a failure they live as long as the container's frame does. They also carry their control identifiers, so a later lookup by identifier on the same frame would probably find the stale bar. The rebar has the opposite problem: it is constructed without a parent and only gets one in `Create`, so if `Create` fails before attaching it, nothing owns it. `OnCreate` has the same flaw with `OleResizeBar`, which is also constructed without a parent and then simply forgotten when its `Create` returns false.

Take a missing device bar template as an example. Today `deviceBar` is null and the function returns false, while a `QToolBar` with identifier `AFX_IDW_TOOLBAR` is still a child of `pWndFrame` and `m_wndToolBar` points at it. With the new code the same null template leads to the same false, but the toolbar is deleted on the way out and `m_wndToolBar` keeps the value it had before the call, which is null for a new frame.

The later failure is more interesting. Suppose the rebar is created and accepts the toolbar, but `AddBar` refuses the device bar. Today all three widgets survive and all three members are set. By then the toolbar has become a band of the rebar, so deleting the rebar also deletes the toolbar, while the device bar may still belong to `pWndFrame`. A cleanup that blindly deletes three raw pointers, the rebar first, would delete the toolbar twice, and one that deletes only the rebar could miss the device bar.

That is why I hold the bars in `QPointer` members of a small local struct, `PendingBars`, and let its destructor do the cleanup. It deletes the rebar first, and any bar that goes with it clears its own `QPointer`. The following deletes then act either on a bar that is still separate or on null, which is harmless. Starting with the rebar also means that it never has to cope with its bands disappearing while it still exists. Three `std::unique_ptr` objects would not work here, because Qt's parent ownership takes over as soon as a bar is added to the rebar.

I also considered cleaning up by hand before each `return false`. That repeats the same ordering question at every exit, and the next person to add a step would have to remember it. Checking the device bar template before building anything would cover only one of the failures. With the destructor, every early return is covered, including any that are added later.

On success the three members are assigned together once the rebar has accepted both bars, and then `complete` is set so that the destructor leaves the widgets alone. The order of construction, the parents, the identifiers, the window title and the tool tip duration all stay as they are. The differences that a caller could notice are after a failure: the bars are gone from the container's frame, and the members no longer point at half-finished bars. The bars are passed to `LoadToolBar` and the rebar as arguments, so nothing in this function needs the members earlier.

The resize bar is simpler, because only one object is involved. A `std::unique_ptr` holds it until `Create` succeeds and is then released into `m_wndResizeBar`, whose owner from that point should be the frame passed to `Create`. If `Create` fails, the bar is deleted whether or not it had already been attached, since deleting a child widget detaches it from its parent. The connection to `sizeRequested` is made after this step and does not change.

A test should pin down the successful path first: the call returns true, all three members are set, and the bars are found by their identifiers. The failure path deserves a check that `pWndFrame` has no more children after a false result than before the call. Provoking that failure needs a missing resource or a rebar that refuses a bar, and whether the test setup can arrange either still has to be checked.

@@ -7,7 +7,9 @@
 #include "stringtable.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QToolBar>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,30 @@
     return res::loadString(id).section(QLatin1Char('\n'), -1);
 }
 
+// The bars of one in-place activation while they are made on the container's
+// frame. Unless they are complete they are deleted again, so that an
+// activation abandoned halfway leaves none behind.
+struct PendingBars
+{
+    QPointer<QToolBar> toolBar;
+    QPointer<CDialogBar> dlgBar;
+    QPointer<embedding::ReBar> reBar;
+    bool complete = false;
+
+    PendingBars() = default;
+    PendingBars(const PendingBars&) = delete;
+    PendingBars& operator=(const PendingBars&) = delete;
+    ~PendingBars()
+    {
+        if (complete)
+            return;
+        // The rebar first: bars it already holds go with it and read null here.
+        delete reBar.data();
+        delete dlgBar.data();
+        delete toolBar.data();
+    }
+};
+
 } // namespace
 
 CInPlaceFrame::CInPlaceFrame() = default;
@@ -33,9 +59,10 @@
 {
     if (embedding::IPFrameWnd::OnCreate(context) == -1)
         return -1;
-    m_wndResizeBar = new embedding::OleResizeBar;
-    if (!m_wndResizeBar->Create(this, AFX_IDW_RESIZE_BAR))
+    auto resizeBar = std::make_unique<embedding::OleResizeBar>();
+    if (!resizeBar->Create(this, AFX_IDW_RESIZE_BAR))
         return -1;
+    m_wndResizeBar = resizeBar.release();
     connect(m_wndResizeBar, &embedding::OleResizeBar::sizeRequested, this,
             [this](const QSize& size) { requestSize(size); });
     setContentsMargins(embedding::OleResizeBar::kBorder, embedding::OleResizeBar::kBorder,
@@ -46,11 +73,12 @@
 
 bool CInPlaceFrame::OnCreateControlBars(QWidget* pWndFrame, QWidget*)
 {
+    PendingBars bars;
     // The toolbar's commands are this frame's: they come to the program.
-    m_wndToolBar = new QToolBar(pWndFrame);
-    embedding::setControlId(m_wndToolBar, AFX_IDW_TOOLBAR);
-    m_wndToolBar->setWindowTitle(QStringLiteral("Toolbar"));
-    if (!LoadToolBar(m_wndToolBar, IDR_SRVR_INPLACE))
+    bars.toolBar = new QToolBar(pWndFrame);
+    embedding::setControlId(bars.toolBar, AFX_IDW_TOOLBAR);
+    bars.toolBar->setWindowTitle(QStringLiteral("Toolbar"));
+    if (!LoadToolBar(bars.toolBar, IDR_SRVR_INPLACE))
         return false;
     // Buttons whose command has no menu item here are named as in the main menu.
     for (int id : res::toolbarButtons(IDR_SRVR_INPLACE)) {
@@ -63,13 +91,19 @@
     const res::DeviceBarTemplate* deviceBar = res::deviceBarTemplate(IDR_QORVELTYPE_SRVR_IP);
     if (!deviceBar)
         return false;
-    m_wndDlgBar = new CDialogBar(pWndFrame, *deviceBar);
-    embedding::setControlId(m_wndDlgBar, AFX_IDW_DIALOGBAR);
+    bars.dlgBar = new CDialogBar(pWndFrame, *deviceBar);
+    embedding::setControlId(bars.dlgBar, AFX_IDW_DIALOGBAR);
 
-    m_wndReBar = new embedding::ReBar;
-    if (!m_wndReBar->Create(pWndFrame, AFX_IDW_REBAR) || !m_wndReBar->AddBar(m_wndToolBar) ||
-        !m_wndReBar->AddBar(m_wndDlgBar))
+    bars.reBar = new embedding::ReBar;
+    if (!bars.reBar->Create(pWndFrame, AFX_IDW_REBAR) || !bars.reBar->AddBar(bars.toolBar) ||
+        !bars.reBar->AddBar(bars.dlgBar))
         return false;
+
+    // All of them stand: from here on they are the frame's bars.
+    m_wndToolBar = bars.toolBar;
+    m_wndDlgBar = bars.dlgBar;
+    m_wndReBar = bars.reBar;
+    bars.complete = true;
 
     // Tool tips and fly-by prompts: the actions carry both; the device bar has none.
     m_wndToolBar->setToolTipDuration(-1);
